When a fatal assertion ends one of the main window sequence tests early, the window's signal handlers and the background card reader can still touch test locals that no longer exist. A failing test should end with its own message, not with a crash or corrupted memory.

Both tests hand references to stack variables to code that can outlive them. In the first test, four lambdas capture by reference and are connected to seq and tree without a context object, so each connection lasts as long as its sender. The senders belong to the window w, which exists before expected, readyOrder, skipped, lastEnded and folderOrder do. Locals are destroyed in reverse order, so these five go first and the window goes afterwards with its handlers still connected. On a normal run this is probably harmless, because the test most likely shuts the window down at its end. A failed ASSERT returns at once, though, and any signal emitted while the window is torn down then writes into a destroyed list.

The second test has the same fault across threads. The background task captures taskSawLoss by reference and sets it when a pass finds files == 0. Suppose round is 1 and a later fatal assertion returns while the task is still reading. With the present lines, the atomic is gone when the task stores true, so the store lands in dead stack memory. With a shared flag, the same store reaches an object that the task itself keeps alive, and nothing is corrupted.

For the signals I use a local QObject as the context of all four connections, declared after every variable the lambdas write to. It is therefore destroyed before those variables and before the window, and its destruction disconnects the handlers. lastEnded and folderOrder have to move above it for this to hold. Declaring the lists before the window would also keep them alive, but the itemScanned lambda calls seq.continuingFolder() and w->browser() too, and those may already be half destroyed during teardown. Disconnecting covers that as well.

For the task, moving taskSawLoss above the window would help only if the window's destructor waits for the task, which I would have to check. A std::shared_ptr captured by value does not depend on that. When no assertion fails, the checks see the same values as before: the handlers run on the thread that owns the context object, which is probably also the thread the signals come from, so delivery stays direct, and round 1 still expects the flag to be true. The early exit happens only when a test is already failing, so I add no separate case for it.

@@ -89,17 +89,20 @@
     QStringList expected;
     QStringList readyOrder;
     QStringList skipped;
-    QObject::connect(&seq, &RecordingSequencer::recordingReady,
+    bool lastEnded = false;
+    QStringList folderOrder{tree->currentItem()->text(0)};
+    // The context of the handlers below, declared after all they write to: when an ASSERT
+    // leaves the test early it goes first and disconnects them before the window is destroyed.
+    QObject handlers;
+    QObject::connect(&seq, &RecordingSequencer::recordingReady, &handlers,
                      [&](const QString& path) { readyOrder << fileName(path); });
-    QObject::connect(&seq, &RecordingSequencer::recordingSkipped,
+    QObject::connect(&seq, &RecordingSequencer::recordingSkipped, &handlers,
                      [&](const QString& path, int result) {
                          EXPECT_EQ(result, 2) << path.toStdString();
                          skipped << fileName(path);
                      });
-    bool lastEnded = false;
-    QObject::connect(&seq, &RecordingSequencer::lastFolderEnded, [&] { lastEnded = true; });
-    QStringList folderOrder{tree->currentItem()->text(0)};
-    QObject::connect(tree, &CFolderTreeCtrl::itemScanned, [&](int) {
+    QObject::connect(&seq, &RecordingSequencer::lastFolderEnded, &handlers, [&] { lastEnded = true; });
+    QObject::connect(tree, &CFolderTreeCtrl::itemScanned, &handlers, [&](int) {
         if (!seq.continuingFolder())
             return;  // the folder of the last recording shown again at the end
         folderOrder << tree->currentItem()->text(0);
@@ -197,11 +200,12 @@
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &space);
         ASSERT_EQ(main.state().playState, kPlaying);
-        std::atomic<bool> taskSawLoss{false};
+        // Shared with the task, which may still run when an ASSERT leaves the test early.
+        const auto taskSawLoss = std::make_shared<std::atomic<bool>>(false);
         if (round == 1) {
             // A task reading the card's files until they are gone.
             const QString root = card;
-            ASSERT_TRUE(w->StartBackgroundTask([root, &taskSawLoss] {
+            ASSERT_TRUE(w->StartBackgroundTask([root, taskSawLoss] {
                 for (int i = 0; i < 400; ++i) {
                     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
                     int files = 0;
@@ -213,7 +217,7 @@
                         }
                     }
                     if (files == 0) {
-                        taskSawLoss = true;
+                        *taskSawLoss = true;
                         return;
                     }
                     QThread::msleep(10);
@@ -236,7 +240,7 @@
         waitUntil([&] { return !w->backgroundTaskRunning(); }, 10000);
         EXPECT_FALSE(w->backgroundTaskRunning());
         if (round == 1) {
-            EXPECT_TRUE(taskSawLoss.load());
+            EXPECT_TRUE(taskSawLoss->load());
         }
         EXPECT_EQ(w->browser()->rowCount(), 0);
         EXPECT_EQ(w->browser()->treeCtrl()->topLevelItemCount(), 0);
